DecideAlerts mixes its alert rules with their effects. In the middle of its switch over the CheckResult it looks up and starts the external program, changes the AlarmRegistry and writes CurrentAction. To learn what a result, a mask and the trouble state raise together, a reader has to pick the rules out from between the effects, and any change to a rule puts the effects at risk. The rules should stand apart from the code that carries them out. Alerts raised, the order of their effects, the CurrentAction left behind and the return value must stay as they are.

DecideAlerts does two jobs at once. It works out what a finished run should raise from three inputs: m_checkResult, m_troubleAction and m_currentAction. It also performs most of that while it is still inside the switch. The failure case calls ExternalProgramText and hooks.startProgram, then alarms.AddAlarm, then sets m_currentAction to 1. The success case calls alarms.RemoveAlarm and sets m_currentAction to 0. Only the mail is treated differently: the switch merely notes a level in mailLevel, and the mail is composed and handed over after it.

That handling of the mail is the better pattern, and the rest of the function should follow it. The rules themselves are small, but the failure case nests the empty-program check and the hook check three conditions deep, next to the mask tests. Those two checks have nothing to do with when an alert is due; they only say whether a start is possible. Someone who wants to change when the program fires has to edit around them, and can easily disturb the order of effects while doing so.

I therefore want a function that takes the check result, the mask and the current action and returns a small plan: an optional mail level, whether to run the program, what to do with the alarm, and the CurrentAction to leave behind. It gets plain integers and no record, hooks or registry, so the signature itself shows that it cannot start or change anything. DecideAlerts then asks for the plan and carries it out. The switch can keep its shape and its comments, because those comments explain rules, and the rules are exactly what stays there.

A smaller step would be to move the program start and the alarm calls into helper functions and leave their calls in the switch. That would flatten the nesting, but the rules would still trigger effects as they are evaluated, so the real mixing would remain. Going the other way, the plan could be a list of callbacks to run in turn. That is too much machinery for at most one program start, one alarm change and one mail, and it would hide the order of the effects in the way the list is built.

The alarm needs three outcomes: leave it alone, sound it or stop it. Two booleans would allow a plan that asks for both sounding and stopping, which no rule means, so I prefer a three-valued enum. For the mail I keep std::optional<int>, as the function uses now. kAlertRecovery is 0, so a plain integer that starts at zero would look like a recovery mail.

The order of effects has to survive. On a first failure the program starts first, then the alarm sounds, then CurrentAction changes, and the mail comes last. I keep precisely that sequence when carrying out the plan. It matters because the hooks and the AlarmRegistry are supplied by the caller: an implementation that looks at the record while it is called should find the same CurrentAction as before. If startProgram throws, CurrentAction is also still unchanged, just as it is now.

CurrentAction needs some care for the results that do not touch it. A warning, or a check result other than 0, 1 and 2, leaves it alone at present. The plan therefore has to start from the value passed in and not from zero; otherwise a warning in the middle of trouble would end the trouble, and the later recovery mail would be lost. DecideAlerts will then assign the field for those results too, but it writes back the value it has just read. This also holds for a nonzero value other than 1, which counts as trouble today and continues to do so.

Take mask 14, CurrentAction 1 and check result 0, which is a second failure in a row. Today mailLevel stays empty, the program branch is skipped, AddAlarm is called, CurrentAction is set to 1 and the function returns false. With the plan, the mail level is empty, the program flag is false, the alarm is to sound and the action is 1, so carrying it out makes the same single AddAlarm call and returns false. With the same mask and check result 1, both forms call RemoveAlarm, set CurrentAction to 0 and go on to a recovery mail with level 0.

Now take mask 16, CurrentAction 0 and check result 0. Today the program text is looked up and, if it is not empty and the hook is set, the program is started; no mail is sent and no alarm sounds. The plan says to run the program and nothing else, and the emptiness and hook checks move to the place where the program is started. The text is still looked up only when a start is due, so a repeated failure does not read the settings default for nothing.

No caller has to change, since the signature and the return value of DecideAlerts stay the same. The existing tests already call it with recording hooks, and that remains the right level for checks. The cases worth pinning down are the repeated failure under mask 14, a failure with mask 0 that still sets CurrentAction to 1, a warning during trouble that keeps CurrentAction, and the order of program, alarm and mail on a first failure with every bit set. The comment at the top of the source also has to change, because it says that the decision starts the program and changes the AlarmRegistry directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's CheckResult and the task's TroubleAction mask into alerts, and keeps
- * CurrentAction as the trouble state between runs. DecideAlerts picks at most one mail level. It
- * may start the external program and change the AlarmRegistry directly. The mail itself is
- * composed and handed over only at the end, through the hooks.
+ * CurrentAction as the trouble state between runs. PlanAlerts holds the rules and has no side
+ * effects. DecideAlerts carries its plan out in a fixed order: the external program, the
+ * AlarmRegistry, CurrentAction and last the mail, composed and handed over through the hooks.
  */
 #include "console/core/alert_decision.h"
 
@@ -20,6 +20,16 @@
 constexpr int kSuccess = 1;
 constexpr int kWarning = 2;
 
+enum class AlarmChange { None, Sound, Stop };
+
+// What one run raises and the CurrentAction it leaves behind.
+struct AlertPlan {
+    std::optional<int> mailLevel;
+    bool runProgram = false;
+    AlarmChange alarm = AlarmChange::None;
+    int currentAction = 0;
+};
+
 }  // namespace
 
 AlertHooks::AlertHooks()
@@ -36,62 +46,80 @@
     return platform::StartDetached(std::string_view(commandLine));
 }
 
-bool DecideAlerts(CTaskRecord& record, const CCategoryTable& categories, AlarmRegistry& alarms,
-                  const AlertHooks& hooks) {
-    const int mask = record.m_troubleAction;
-    const bool inTrouble = record.m_currentAction != 0;
-    std::optional<int> mailLevel;
-    switch (record.m_checkResult) {
+namespace {
+
+// The alert rules alone; mask is the task's TroubleAction.
+AlertPlan PlanAlerts(int checkResult, int mask, int currentAction) {
+    const bool inTrouble = currentAction != 0;
+    AlertPlan plan;
+    plan.currentAction = currentAction;
+    switch (checkResult) {
         case kFailure:
             // Mail and program fire only on the first failure; with mask 14, a second failure in a
             // row sends no mail but still re-sounds the alarm.
             if (!inTrouble) {
                 if ((mask & kFailureMail) != 0) {
-                    mailLevel = kAlertFailure;
+                    plan.mailLevel = kAlertFailure;
                 }
-                if ((mask & kRunProgram) != 0) {
-                    const std::string program = ExternalProgramText(record);
-                    if (!program.empty() && hooks.startProgram) {
-                        hooks.startProgram(program);
-                    }
-                }
+                plan.runProgram = (mask & kRunProgram) != 0;
             }
             if ((mask & kSoundAlarm) != 0) {
-                alarms.AddAlarm(record.m_taskName, record.m_otherAlarm);
+                plan.alarm = AlarmChange::Sound;
             }
             // Set even when the mask raises nothing, so a later success can still send a recovery
             // mail.
-            record.m_currentAction = 1;
+            plan.currentAction = 1;
             break;
         case kSuccess:
             if (inTrouble) {
                 if ((mask & kRecoveryMail) != 0) {
-                    mailLevel = kAlertRecovery;
+                    plan.mailLevel = kAlertRecovery;
                 }
                 if ((mask & kSoundAlarm) != 0) {
-                    alarms.RemoveAlarm(record.m_taskName);
+                    plan.alarm = AlarmChange::Stop;
                 }
             }
-            record.m_currentAction = 0;
+            plan.currentAction = 0;
             break;
         // Warnings leave CurrentAction as it is, so a warning neither starts nor ends trouble.
         case kWarning:
             if ((mask & kWarningMail) != 0) {
-                mailLevel = kAlertWarning;
+                plan.mailLevel = kAlertWarning;
             }
             break;
         default:
             // A cancelled run or none at all says nothing about the target.
             break;
     }
-    // Without a mail sender hook, the mask and state changes above still take effect.
-    if (!mailLevel || !hooks.startMailSender) {
+    return plan;
+}
+
+}  // namespace
+
+bool DecideAlerts(CTaskRecord& record, const CCategoryTable& categories, AlarmRegistry& alarms,
+                  const AlertHooks& hooks) {
+    const AlertPlan plan =
+        PlanAlerts(record.m_checkResult, record.m_troubleAction, record.m_currentAction);
+    if (plan.runProgram) {
+        const std::string program = ExternalProgramText(record);
+        if (!program.empty() && hooks.startProgram) {
+            hooks.startProgram(program);
+        }
+    }
+    if (plan.alarm == AlarmChange::Sound) {
+        alarms.AddAlarm(record.m_taskName, record.m_otherAlarm);
+    } else if (plan.alarm == AlarmChange::Stop) {
+        alarms.RemoveAlarm(record.m_taskName);
+    }
+    record.m_currentAction = plan.currentAction;
+    // Without a mail sender hook, the rest of the plan above still takes effect.
+    if (!plan.mailLevel || !hooks.startMailSender) {
         return false;
     }
     const std::string sender = ReadMailFrom();
     const std::string recipients = ResolveRecipients(record);
-    const std::string subject = BuildMailSubject(*mailLevel);
+    const std::string subject = BuildMailSubject(*plan.mailLevel);
     const std::string body =
         BuildMailBody(record, categories, hooks.now ? hooks.now() : DateTime::Now());
-    return hooks.startMailSender(sender, recipients, subject, body, *mailLevel);
+    return hooks.startMailSender(sender, recipients, subject, body, *plan.mailLevel);
 }
